The UTF-8 tests check whole texts: whether they are valid, how they are repaired and how wide they are. They say nothing directly about reading a single code point from a position, or about appending one to a string, although the library offers both operations. An error in how far a read advances, or at the boundary between two encoded lengths, could therefore go unnoticed. Please cover reading across valid and invalid bytes, and encoding at the length boundaries. Also check that reading a text and writing it back agrees with the repaired text in the existing validity cases.

The validity loop checks each text through `is_valid_utf8` and `valid_utf8`, and both take a whole string. The header also declares `next_code_point`, which reads one code point and moves a position past it, and `append_utf8`, which writes one code point. Those two have contracts of their own. If `valid_utf8` uses them internally they get some indirect coverage, but that is only probable, and a repaired string does not show where each read stopped.

The advance is the part most worth pinning down. The header says that a byte which begins no well-formed sequence gives U+FFFD and advances one byte. A genuine U+FFFD in the text gives the same value but takes three bytes. The returned code point alone cannot tell these two situations apart, so the test has to compare the position after every read as well.

I put these situations into one string: `combining`, the byte 0xFF, `euro`, the cut-short pair `"\xE2\x82"`, `emoji` and `replacement`. The expected positions after the reads are 1, 3, 4, 7, 8, 9, 13 and 16. The string covers sequences of one to four bytes. It also checks that a truncated sequence does not swallow the valid character after it. I use `ASSERT_EQ` for the position, because once it is wrong the remaining steps would read from the wrong place, possibly past the end.

For writing, the likely mistakes sit where the encoded length changes. The cases therefore take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest code point. For example, 0x7FF must become the two bytes `"\xDF\xBF"`, while 0x800 must become the three bytes `"\xE0\xA0\x80"`. The output string starts as `"k="`, so a function that overwrites its argument instead of appending to it fails too. I leave surrogates and values above U+10FFFF out of this table, because the header does not say what `append_utf8` does with them.

The two operations should also agree with `valid_utf8`. Reading a text to its end and appending each result must give the repaired text, since both descriptions turn each byte outside a well-formed sequence into U+FFFD. The existing table already holds the inputs and the expected strings, so a small helper, `rewritten`, and one more expectation in the loop are enough. A separate round-trip table would repeat the same rows and could drift from them.

Take the row `"\xE2\x82"`. At present the loop checks that it is invalid and that `valid_utf8` gives two replacement characters. With the new expectation, `rewritten` reads U+FFFD at position 0 and moves to 1, then reads U+FFFD again and moves to 2, and the written result must equal the same two replacement characters. For `"k=\xFF"`, the two ASCII characters must come back unchanged, followed by one U+FFFD. The empty text never enters the helper's loop and stays empty.

The four-byte character U+1F600 is currently spelled out twice in its table row. The reading test needs it as well, so I give it the name `emoji` beside `replacement` and use that name in the row. The input, the expected validity and the expected repair in that row stay the same. The comment at the top lists what the tests cover, so it has to mention reading and writing single code points too.

All the expectations follow from the header's wording and from the UTF-8 encoding itself, so no library code has to change. The helper does rely on `next_code_point` always advancing; if that broke, its loop would not end. I accept this, because the header promises an advance even for an invalid byte, and a guard would only clutter the helper.

@@ -1,5 +1,6 @@
-// Text in UTF-8: which bytes are valid, what an invalid byte becomes, and how
-// many terminal columns a text takes.
+// Text in UTF-8: which bytes are valid, what an invalid byte becomes, how
+// single code points are read and written, and how many terminal columns a
+// text takes.
 #include "output/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,16 @@
 const std::string euro = "\xE2\x82\xAC";         // U+20AC, three bytes, one column
 const std::string kanji = "\xE6\xBC\xA2";        // U+6F22, three bytes, two columns
 const std::string combining = "e\xCC\x81";       // e and U+0301: one column
+const std::string emoji = "\xF0\x9F\x98\x80";    // U+1F600, four bytes
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` read one code point at a time and written back.
+std::string rewritten(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) append_utf8(out, next_code_point(text, at));
+    return out;
+}
 
 TEST(Utf8Text, ValidityAndRepair)
 {
@@ -23,7 +33,7 @@
         {"nightly", true, "nightly"},
         {"", true, ""},
         {euro + euro, true, euro + euro},
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},  // U+1F600
+        {emoji, true, emoji},
         {"\xFF\xFE", false, replacement + replacement},  // no UTF-8 lead bytes
         {"k=\xFF", false, "k=" + replacement},
         {"\xC0\xAF", false, replacement + replacement},                    // overlong '/'
@@ -36,6 +46,41 @@
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
         EXPECT_EQ(valid_utf8(c.text), c.repaired) << c.text;
         EXPECT_TRUE(is_valid_utf8(valid_utf8(c.text)));
+        EXPECT_EQ(rewritten(c.text), c.repaired) << c.text;
+    }
+}
+
+TEST(Utf8Text, ReadsOneCodePointAtATime)
+{
+    const std::string text = combining + "\xFF" + euro + "\xE2\x82" + emoji + replacement;
+    const struct {
+        unsigned code_point;
+        size_t after;  // where the next read starts
+    } steps[] = {
+        {'e', 1}, {0x301, 3}, {replacement_character, 4}, {0x20AC, 7},
+        {replacement_character, 8}, {replacement_character, 9},  // cut short
+        {0x1F600, 13}, {replacement_character, 16},  // a real U+FFFD takes three bytes
+    };
+    size_t at = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(next_code_point(text, at), s.code_point) << "up to byte " << s.after;
+        ASSERT_EQ(at, s.after);
+    }
+}
+
+TEST(Utf8Text, WritesEachEncodedLength)
+{
+    const struct {
+        unsigned code_point;
+        std::string encoded;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "k=";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "k=" + c.encoded) << c.code_point;
     }
 }
 
